When expandItem or collapseItem is asked to include the children, the outline's delegate is told about the named item at most. Descendants that open or close along with it go unreported, and a null item, which stands for the whole tree, produces no report. A delegate that keeps per-item state, such as folder icons, therefore falls out of step with the tree. These two calls should report each item whose expansion they really change through itemDidExpand or itemDidCollapse, parents before their children, once the rows are up to date. Items whose state does not change should stay unreported.

Today expandItem stores the node's old state in `was`, calls expandNode, rebuilds the rows, and then calls itemDidExpand only if the named item was closed before and is not null. collapseItem mirrors this with `was && !node->expanded`. Both conditions look at a single node, although expandChildren and collapseChildren let the call reach a whole subtree. The comment in expandItem says so outright: descendants expanded along with the item are not reported.

Take an item A with two children, A1 and A2, where only A and A1 are expandable and both are closed. With expandItem(A, true), the present lines report A and say nothing of A1, although A1 is now open as well. If A is already open and A1 is closed, the same call reports nothing, because `was` is true. A null item fails the `item` test, so opening the whole tree is silent too. In all three cases a delegate that follows expansion through these callbacks holds a wrong picture of A1.

The collapse side has one further case. The comment there notes that descendants may have closed even if the item did not, for instance when the item itself is not allowed to collapse. The rows are rebuilt for that case, but the delegate hears nothing, since `!node->expanded` is false. So the cause is the same in both functions: the report depends on one node's change, while the operation can change many.

I want the comparison to cover the subtree. Each Node gets a `wasExpanded` flag, and noteExpansion copies `expanded` into it for the node and everything below it. After the operation, collectChanged walks the subtree again and gathers the items whose two flags differ. The flag starts out false, so a node that is created while the tree opens counts as having been closed, which is right if it is opened in the same call.

An alternative is to call the delegate from expandNode and collapseNode at the moment each node changes. I decide against it because expandItem promises in its comment that the delegate can already ask for rows of the new children, and this holds only after rebuildRows. Passing a list through those two functions would change their signatures, which are probably declared outside this file. Comparing two lists of nodes would also work, but it needs a lookup for every node, whereas a flag in the node makes it a plain walk.

The changed items are collected directly after expandNode or collapseNode and before rebuildRows. The list holds NSOutlineItem values and not Node pointers, for two reasons. A delegate may react to one report by changing the tree again, and node pointers gathered earlier might then be stale. A node may also hold its item only weakly, and the list keeps such an item alive until its report has been made. An item that is already gone when the list is built is left out, because there is nothing to hand to the delegate.

The order is parent first in both directions, because collectChanged appends a node before it visits the node's children. For expandItem(A, true) on the closed tree, the delegate now hears A and then A1. If A was already open, it hears only A1. For a null item the walk starts at the root, whose state should not change, so the root itself adds nothing and the list is again A and A1. Collapsing A with its children while both are open gives itemDidCollapse for A and then for A1.

Plain calls without the children keep their present result. The comments in Node say that collapsing keeps the children, so A1 can stay open under a closed A. Its `expanded` then equals its `wasExpanded` both when A closes and when A opens again, and only A is reported. Calling expandItem on an item that is already open still reports nothing if no descendant changes, because the two flags agree everywhere.

The loops test `outlineDelegate_` before each report and not once in front. There may now be several reports in a row, and a delegate could remove itself while it handles one of them. The calls to saveExpandedItems stay behind the reports, as they are today. The extra cost is two walks over the loaded part of the subtree per call, which I accept because a change of expansion also renumbers the rows.

A test should use a recording delegate on the tree with A, A1 and A2. It should pin the reports A, A1 for a full expansion of A, only A1 when A is already open, and A, A1 for a null item with the children included. It should do the same for collapsing, including a delegate that refuses to let A close, where only A1 is reported. One more case should close and reopen A without its children while A1 is open, and expect only A each time. It is also worth asking for A1's row inside the callback, since the rows have to be current by then.

@@ -34,6 +34,9 @@
     // The root stays at -1, which puts the top items at level 0.
     long level = -1;
     bool expanded = false;
+    // The value of expanded at the last noteExpansion. A node made since then counts as having
+    // been closed.
+    bool wasExpanded = false;
     // Tells a node without children from one whose children were never asked for. Collapsing
     // leaves it set and keeps the children.
     bool loaded = false;
@@ -42,6 +45,23 @@
     std::vector<std::unique_ptr<Node>> children;
 
     NSOutlineItem item() const { return strong ? strong : weak.lock(); }
+
+    // Remembers the state of this node and of everything below it, including what lies under
+    // collapsed nodes.
+    void noteExpansion()
+    {
+        wasExpanded = expanded;
+        for (auto& child : children) child->noteExpansion();
+    }
+
+    // Appends the items of the nodes that opened or closed since noteExpansion, parents before
+    // their children. An item that is gone is left out, as there is nothing to tell about it.
+    void collectChanged(std::vector<NSOutlineItem>& items) const
+    {
+        if (expanded != wasExpanded)
+            if (NSOutlineItem changed = item()) items.push_back(std::move(changed));
+        for (const auto& child : children) child->collectChanged(items);
+    }
 };
 
 NSOutlineView::NSOutlineView(const CGRect& frame) : NSTableView(frame), root_(std::make_unique<Node>())
@@ -398,16 +418,21 @@
 {
     Node* node = nodeOf(item);
     if (!node) return;
-    // Remembered so that the delegate hears of a real change only. Descendants expanded along with
-    // the item are not reported.
-    bool was = node->expanded;
+    // Remembered so that the delegate hears of real changes only, be it of the item or of
+    // descendants expanded along with it.
+    node->noteExpansion();
     if (!expandNode(*node, expandChildren)) return;
+    // Items and not nodes are kept, because the delegate may change the tree while it is told.
+    std::vector<NSOutlineItem> opened;
+    node->collectChanged(opened);
     rebuildRows();
     if (rowOfNode_.count(node)) invalidateRowViews(NSIndexSet::indexSetWithIndex(std::uint64_t(rowOfNode_[node])));
     tile();
     // Told after the rows are rebuilt, so the delegate can already ask for rows of the new
     // children.
-    if (!was && outlineDelegate_ && item) outlineDelegate_->itemDidExpand(*this, item);
+    for (const NSOutlineItem& changed : opened)
+        // Tested each time, since the delegate may take itself away when it is told.
+        if (outlineDelegate_) outlineDelegate_->itemDidExpand(*this, changed);
     saveExpandedItems();
 }
 
@@ -415,14 +440,18 @@
 {
     Node* node = nodeOf(item);
     if (!node) return;
-    bool was = node->expanded;
+    node->noteExpansion();
     collapseNode(*node, collapseChildren);
+    std::vector<NSOutlineItem> closed;
+    node->collectChanged(closed);
     // Done whatever collapseNode returned, since descendants may have closed even if the item did
     // not.
     rebuildRows();
     if (rowOfNode_.count(node)) invalidateRowViews(NSIndexSet::indexSetWithIndex(std::uint64_t(rowOfNode_[node])));
     tile();
-    if (was && !node->expanded && outlineDelegate_ && item) outlineDelegate_->itemDidCollapse(*this, item);
+    // Descendants that closed are reported even if the item itself stayed open.
+    for (const NSOutlineItem& changed : closed)
+        if (outlineDelegate_) outlineDelegate_->itemDidCollapse(*this, changed);
     saveExpandedItems();
 }
 
